The tests for the last-occurrence search and the CRC-32 are harder to read than what they check. Almost every assertion on literal text repeats the same conversion from text to bytes, and the hand-written reference search does its own conversion in a lambda. The block-edge test decides which positions to skip in one dense condition of bare numbers, and its comment wrongly says that no haystack length is a multiple of the step. Please remove the repetition, make the choice of positions readable and correct the comment. Every present check must stay, with the same inputs and expected values.

The assertions in `EdgesOfTheHaystack` and most of those in `KnownValuesAndContinuation` share one shape. A string literal goes through `Bytes`, the result goes into `FindLastBytes` or `Crc32Continue`, and the answer is compared. The conversion says nothing about the case at hand, and in the CRC test the starting 0 adds to the noise. I want each line to show the text, the needle or starting CRC where there is one, and the expected value.

Two small helpers do that. `LastOf` takes the haystack as text and calls `FindLastBytes`, and `CrcOf` takes text plus a starting CRC that defaults to 0 and calls `Crc32Continue`. I considered a table of cases with one loop over it, but then a failure would point at the loop's line unless I added a message to each row. Separate `EXPECT_EQ` lines already identify the failing case, and the comment about overlapping hits can stay beside the line that it explains.

One assertion keeps its direct call: `Crc32Continue(0, {})`. That passes a default-constructed span, whose data pointer is null, whereas an empty literal sent through `Bytes` gives a span of length 0 with a non-null pointer. These are slightly different inputs, so rewriting that line for uniformity would quietly replace the case that is tested today.

`LastByHand` has the same conversion in another form. Its `std::equal` needs a lambda because the needle holds `char` and the haystack holds `uint8_t`, and a byte such as 0xEF is negative where `char` is signed. `Bytes` already solves this, so once it is defined above `LastByHand`, the needle can be converted once and compared with the plain form of `std::equal`. `HasAt` from `format_bytes.h` would be shorter still, but I prefer that the reference search does not lean on the header whose search it judges. The early return for an empty or oversized needle and the walk down from the last possible start stay as they are.

The block-edge test is the hardest part to read. Its `continue` joins three comparisons with the literals 4096, 8 and 4088, and the reader has to negate them to learn which probes run. I state the positive conditions instead: a probe runs if it is near a step or if its needle ends near the end of the haystack. With `kStep` as 4096 and `kNear` as 8, the first means a remainder of at most 8 or at least 4088, and the second means `probe + needle.size() + kNear >= size`. These are exact negations of the present comparisons, so the same probes run.

The boundary values confirm it. For size 4099 and the 5-byte needle, probe 4085 gives 4085 + 5 + 8 = 4098, which is below 4099, and its remainder lies between 8 and 4088, so the present condition skips it. Under the new conditions it is neither near a step nor near the end, so it is skipped too. Probe 4086 gives 4099, which is not below 4099, so it runs today. It also runs afterwards, because `nearEnd` is true while `nearStep` is still false.

The haystack in that loop is filled with 0xEF when it is constructed, and filled again before every needle is placed. Constructing it inside the loop, after the skip, leaves a single fill and makes it plain that no earlier needle survives into the next probe. The cost is an allocation per probe that runs, in place of refilling the same buffer, which is acceptable for haystacks of at most 12289 bytes. The comment also needs mending: it says the lengths are not multiples of the step, yet 8192 is exactly two steps. The list of sizes is sound, so the wording is what should change.

Since this is test code, the existing assertions are what pin the behaviour down. The later start must still win in "aaaa", so `LastOf` has to give 2 there, and "123456789" must still give 0xCBF43926 both in one call and when "56789" continues the CRC of "1234". The main risk is passing the arguments of `CrcOf` wrongly, but the text and the CRC have unrelated types, so swapping them does not compile.

@@ -13,38 +13,50 @@
 
 using namespace std::literals;
 
-size_t LastByHand(std::span<const uint8_t> hay, std::string_view needle) {
-  if (needle.empty() || needle.size() > hay.size()) return kNotFound;
-  for (size_t at = hay.size() - needle.size() + 1; at-- > 0;)
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + ptrdiff_t(at),
-                   [](char n, uint8_t h) { return uint8_t(n) == h; }))
-      return at;
-  return kNotFound;
-}
-
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+size_t LastByHand(std::span<const uint8_t> hay, std::string_view needle) {
+  if (needle.empty() || needle.size() > hay.size()) return kNotFound;
+  const std::span<const uint8_t> wanted = Bytes(needle);
+  for (size_t at = hay.size() - needle.size() + 1; at-- > 0;)
+    if (std::equal(wanted.begin(), wanted.end(), hay.begin() + ptrdiff_t(at))) return at;
+  return kNotFound;
+}
+
+// FindLastBytes in a haystack given as text.
+size_t LastOf(std::string_view hay, std::string_view needle) {
+  return FindLastBytes(Bytes(hay), needle);
+}
+
+// The CRC-32 of `text`, continued from `crc`.
+uint32_t CrcOf(std::string_view text, uint32_t crc = 0) {
+  return Crc32Continue(crc, Bytes(text));
+}
+
 TEST(FindLastBytes, EdgesOfTheHaystack) {
-  EXPECT_EQ(FindLastBytes(Bytes("PK\5\6"sv), "PK\5\6"sv), 0u);
-  EXPECT_EQ(FindLastBytes(Bytes("xPK\5\6PK\5\6"sv), "PK\5\6"sv), 5u);
-  EXPECT_EQ(FindLastBytes(Bytes("PK\5"sv), "PK\5\6"sv), kNotFound);
-  EXPECT_EQ(FindLastBytes(Bytes("abc"sv), ""sv), kNotFound);
+  EXPECT_EQ(LastOf("PK\5\6"sv, "PK\5\6"sv), 0u);
+  EXPECT_EQ(LastOf("xPK\5\6PK\5\6"sv, "PK\5\6"sv), 5u);
+  EXPECT_EQ(LastOf("PK\5"sv, "PK\5\6"sv), kNotFound);
+  EXPECT_EQ(LastOf("abc"sv, ""sv), kNotFound);
   // Overlapping hits: the later start wins.
-  EXPECT_EQ(FindLastBytes(Bytes("aaaa"sv), "aa"sv), 2u);
+  EXPECT_EQ(LastOf("aaaa"sv, "aa"sv), 2u);
 }
 
 TEST(FindLastBytes, HitsOnBothSidesOfEveryBlockEdge) {
   // Needles that start just before, at and just after the 4 KiB steps the
   // search goes back in, also ones that run on past a step, in haystacks
-  // whose lengths are not multiples of the step.
+  // of whole steps or a few bytes more.
+  constexpr size_t kStep = 4096;
+  constexpr size_t kNear = 8;
   const std::string_view needle = "\xEF\xBB\x01\x23\x45"sv;
   for (const size_t size : {4099u, 8192u, 8196u, 12289u}) {
-    std::vector<uint8_t> hay(size, 0xEF);
     for (size_t probe = 0; probe + needle.size() <= size; ++probe) {
-      if (probe % 4096 > 8 && probe % 4096 < 4088 && probe + needle.size() + 8 < size) continue;
-      std::fill(hay.begin(), hay.end(), 0xEF);
+      const bool nearStep = probe % kStep <= kNear || probe % kStep >= kStep - kNear;
+      const bool nearEnd = probe + needle.size() + kNear >= size;
+      if (!nearStep && !nearEnd) continue;
+      std::vector<uint8_t> hay(size, 0xEF);
       std::copy(needle.begin(), needle.end(), hay.begin() + ptrdiff_t(probe));
       ASSERT_EQ(FindLastBytes(hay, needle), probe) << size << " " << probe;
     }
@@ -64,12 +76,12 @@
 }
 
 TEST(Crc32Continue, KnownValuesAndContinuation) {
-  EXPECT_EQ(Crc32Continue(0, Bytes("123456789"sv)), 0xCBF43926u);
+  EXPECT_EQ(CrcOf("123456789"sv), 0xCBF43926u);
   EXPECT_EQ(Crc32Continue(0, {}), 0u);
-  const uint32_t first = Crc32Continue(0, Bytes("1234"sv));
-  EXPECT_EQ(Crc32Continue(first, Bytes("56789"sv)), 0xCBF43926u);
+  const uint32_t first = CrcOf("1234"sv);
+  EXPECT_EQ(CrcOf("56789"sv, first), 0xCBF43926u);
   // PNG's IEND chunk: type and empty data give the CRC every file ends with.
-  EXPECT_EQ(Crc32Continue(0, Bytes("IEND"sv)), 0xAE426082u);
+  EXPECT_EQ(CrcOf("IEND"sv), 0xAE426082u);
 }
 
 }  // namespace
